In FrmVtasComision, what each of the four buttons says, where it sits and what it does is spread over two parallel lists and a switch on bare numbers, held together only by a comment asking that the order be kept. A slip there could put "Eliminar No Seleccionados" on the button that deletes the selected lines. Please have each button described in one place, with its action readable by name both there and in Command1_Click, so that a mismatch is hard to make. Captions, positions, the Index values 0 to 3 and the behaviour of the buttons must stay as they are.

The four command buttons are set up from two lists in `buildWindow`, `captions` and `places`, which a loop from 0 to 3 reads at the same position. That loop counter is also what the `clicked` lambda hands to `Command1_Click`, where a switch on the literals 0 to 3 decides what happens. So one button is described in three places, and the only thing connecting them is the counter. The comment above the lists says as much: captions, places and the switch must keep the same order.

That is a weak guard for this window, because three of the four actions delete lines. Suppose someone swaps the two middle captions and leaves the rest alone. Today the button at 600 twips from the top then reads "Eliminar No Seleccionados", but its counter is still 1, so `Command1_Click(1)` calls `removeItems(true)` and deletes exactly the lines the user wanted to keep. This compiles cleanly, and nothing in the code looks wrong at either end.

I want one row per button, holding its action, its caption and its rectangle. The loop then takes the index from the row instead of from a counter. If the rows for `DeleteSelected` and `DeleteUnselected` change places, each button still has its own text, its own rectangle and its own action, and each still lands in its own slot of `Command1`. The caption and the action name also stand side by side on the same line, so a wrong pairing is easy to see when reading it.

The switch needs names for the same reason. `case 1` and `case 2` share a body, and `removeItems(Index == 1)` needs a comment to say which number means which. With an enum, the condition becomes `Index == DeleteSelected` and the comment has nothing left to explain. I keep the enum unscoped, because `Command1_Click` takes a plain `int` and `Command1` is indexed by number. A scoped enum would need a cast at each of those points and would gain little in a file this small. It goes in an unnamed namespace, since the names serve this file and the class declaration does not have to change.

The numbers themselves are a contract. `Command1` and `Command1_Click(int)` are public, and a test creates this window directly, so it probably reaches buttons and actions by index. I therefore write the values 0 to 3 out in the enum rather than leaving them to the order of the names. `Command1_Click(0)` still clears `List1`, and `Command1_Click(3)` still adds up the selection. An index outside that range still falls to the `default` branch, so I keep the switch on the `int` and do not convert it to the enum.

I also considered storing a callable in each row and dropping the switch. That would put the action right beside the caption, but `Command1_Click` would still have to find a row from an index, and the summing code would move into a lambda inside the layout function. Named cases give most of the benefit and leave the handler easy to read. Another choice was to keep both lists and only name the numbers, but then the captions and the rectangles would still be matched by position.

One thing still depends on the order of the rows, namely the order in which the buttons are created, and Qt derives the default tab order from that. I list the rows in today's order, so the tab order does not move. The lambda must capture the index by value, because the list of rows is local to `buildWindow` and is gone by the time anyone clicks. Each button also keeps `setAutoDefault(false)`, and the comment giving the reason still holds.

A test should pin the pairing itself. With lines A, B and C in the list and B selected, clicking `Command1[1]` should leave A and C, while clicking `Command1[2]` in a fresh window should leave B alone. Going through the buttons rather than calling `Command1_Click` matters here, since it also covers the index each button passes. Those results are the same before and after this refactoring, so such a test can be written first.

@@ -22,6 +22,24 @@
 #include "reports/FrmX2.h"
 #include "reports/ReportWindow.h"
 
+namespace {
+
+// What each button does: its place in Command1 and the Index that Command1_Click receives.
+enum ListAction : int {
+  DeleteAll = 0,
+  DeleteSelected = 1,
+  DeleteUnselected = 2,
+  SumSelected = 3,
+};
+
+struct ButtonDesign {
+  ListAction action;
+  QString caption;
+  QRect place;  // in twips
+};
+
+}  // namespace
+
 FrmVtasComision::FrmVtasComision(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FrmVtasComision"));
@@ -40,19 +58,21 @@
   List1 = Twips::Place(new QListWidget(this), QStringLiteral("List1"), {60, 60, 3735, 3885});
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List1->setFont(Fonts::Font(QStringLiteral("Fixedsys"), 9));
-  // The position of a caption is the Index that Command1_Click receives, so captions, places and
-  // the switch there must keep the same order.
-  const QStringList captions = {QStringLiteral("Eliminar Todo"), QStringLiteral("Eliminar Seleccionados"),
-                                QStringLiteral("Eliminar No Seleccionados"), QStringLiteral("Sumar Seleccionados")};
-  const QList<QRect> places = {{3900, 60, 1575, 435}, {3900, 600, 1575, 555}, {3900, 1260, 1575, 555},
-                               {3900, 2280, 1575, 555}};
-  for (int i = 0; i < 4; ++i) {
-    Command1[i] = Twips::Place(new QPushButton(this), QStringLiteral("Command1"), places[i]);
-    ReportWindow::WrapCaption(Command1[i], captions[i]);
+  // The order of the rows is only the order in which the Tab key visits the buttons.
+  const QList<ButtonDesign> designs = {
+      {DeleteAll, QStringLiteral("Eliminar Todo"), {3900, 60, 1575, 435}},
+      {DeleteSelected, QStringLiteral("Eliminar Seleccionados"), {3900, 600, 1575, 555}},
+      {DeleteUnselected, QStringLiteral("Eliminar No Seleccionados"), {3900, 1260, 1575, 555}},
+      {SumSelected, QStringLiteral("Sumar Seleccionados"), {3900, 2280, 1575, 555}},
+  };
+  for (const ButtonDesign& design : designs) {
+    QPushButton* button = Twips::Place(new QPushButton(this), QStringLiteral("Command1"), design.place);
+    ReportWindow::WrapCaption(button, design.caption);
     // Otherwise Enter could press one of these buttons in a dialog, and the first of them empties
     // the list.
-    Command1[i]->setAutoDefault(false);
-    connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, action = design.action] { Command1_Click(action); });
+    Command1[design.action] = button;
   }
 }
 
@@ -73,17 +93,16 @@
 
 void FrmVtasComision::Command1_Click(int Index) {
   switch (Index) {
-    case 0:
+    case DeleteAll:
       List1->clear();
       changed_ = true;
       MODULE1::Play_Sound(0);
       return;
-    case 1:
-    case 2:
-      // Index 1 removes the selected lines, index 2 the others.
-      removeItems(Index == 1);
+    case DeleteSelected:
+    case DeleteUnselected:
+      removeItems(Index == DeleteSelected);
       return;
-    case 3: {
+    case SumSelected: {
       Vb::Currency total;
       for (const QListWidgetItem* item : List1->selectedItems())
         total = total + CommissionList::LineAmount(item->text());
